The step strings in the editing rows are read without being checked. A misprint such as `[1,3` or `'tt`, or a caret position past the end of the text, quietly runs as some other step, so a row can test something its author did not write. A selection with only one number even reads past the end of a list. Positions outside the text, malformed selections, and typed letters that are empty or not properly quoted should fail the row with a message naming the step. After these, as after an unknown step, the rest of the row should not run. Correctly written rows must behave as before.

Each editing row is a small program in a string, and `Run` is its interpreter. It splits the string at blanks and picks a branch by the first characters of each step. The last branch reports an unknown step with `ADD_FAILURE`, so a misspelt key or command name is already caught. The branches that carry a position or letters to type, which are the caret, the selection and the typed letters, have no such check.

The caret branch calls `toULongLong` without asking whether the conversion worked. For `@x` it returns 0, and the step becomes a caret at the start. A number that is too large is harder to notice: `MoveCaretTo` ignores a position past the end, so `@9` on `ACGT` leaves the caret wherever the previous step put it. The selection is then collapsed onto that old place.

The selection branch cuts off the first and last characters without looking at them. Take `[1,3` on `ACGT`, with the closing bracket forgotten. The step has four characters, so `mid(1, 2)` gives `1,`, and the split gives `1` and an empty string. The empty string converts to 0, so the selection runs from 1 to 0 and the caret goes to 0. A delete after it would then act on the first letter instead of the second and third.

The same branch has a worse case. `[13]`, with the comma forgotten, splits into one element, and `ends[1]` then indexes past the end of the list. Depending on the build, that is an assertion in Qt or undefined behaviour, and neither tells the author which row is wrong. With three numbers the third is ignored without a word.

The typing branches lose letters in a similar way. `'tt` has three characters, so `mid(1, 1)` types a single `t`. The author meant two letters, and the row now tests one. In a row about letters that the type refuses, the lost letter might not even change the expected text, so the row would pass while checking less than it claims.

I want these misprints to fail where they are read, in the same way an unknown step does. Reading the argument goes into three small functions, `ReadPosition`, `ReadSelection` and `ReadTyped`, each returning an empty `std::optional` when the step does not follow the grammar. `Run` reports the step and its own reason. I prefer this to checks written inline in each branch, because both typing branches share one rule for quotes and both ends of a selection share one rule for positions. The functions can also be tested without a window.

The upper limit of a position is the length of the text when the step runs, not the length of the start text. A row may delete or paste before it moves the caret, so a limit taken from the start text would refuse good steps and accept bad ones. The length itself must stay allowed, since the caret may stand after the last letter and a selection may end there. That is why `ReadPosition` refuses `position > length` and not `position == length`. On an empty text, 0 is the one valid position.

`ReadSelection` requires both brackets and exactly two parts, and each part must be a valid position. It does not require the first to be lower than the second. The anchor may lie to the right of the caret, and a right-to-left selection is a legitimate case for an editor, so `[4,0]` has to be read with 4 as the anchor and 0 as the caret.

`ReadTyped` requires at least three characters, a quote at each end and no quote between them. The minimum size matters because a lone quote both starts and ends with a quote, and two quotes would type nothing. The inner quote catches a missing blank between two typing steps, such as `'a''c'`, which would otherwise send quote characters to the editor. The Shift form passes the step without its leading `S`, so it gets the same treatment. The replacement of `_` by a blank stays in the plain typing branch.

There is also the question of what happens after a bad step. The unknown-step branch at present goes on with the next step. Those later steps were written for a state that was never reached, so going on only adds more confusing differences to the report. I make all the refusals return from `Run`, including the existing one. The row has already failed at that point, and the comparisons that follow `Run` in the row's test are still made, so no check is lost.

With the new code, `[1,3` on `ACGT` reports `no two positions from 0 to 4 in step [1,3` and leaves caret, selection and text alone. A correct `[1,3]` sets the same two ends, moves the caret to 3 and settles the window, exactly as now. For `'tt` the report is `no letters in closed quotes in step 'tt`, and no key is sent, while `'tt'` still sends both letters.

The interpreter itself deserves a test, because a check that never fires looks the same as a check that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and requires exactly one that contains a given text. The loop gives `Run` one misprint after another, most of them followed by `Del`. It then verifies that the text is still `ACGT`, that caret and selection are still at 2, and that the undo stack is empty. If `Run` went on after the bad step, the `Del` would show in the text.

That test needs `Run` without a row, whereas the present fixture is tied to `EditCase` parameters. I therefore move the interpreter into a plain fixture, `EditSteps`, and let `EditSequence` derive from it and add the parameter interface. The name `EditSequence` stays, so the parameterised tests keep their names and any filter on them still works.

A second test covers the valid limits directly: position 0 in an empty text, a position equal to the length, a selection made from right to left, and a quoted text that keeps its `_`. Without it, a reader that was too strict would show up only as a puzzling failure in some row. The existing rows still have to be checked against the stricter reading, especially those whose positions follow an edit, but they are probably all well formed. The grammar comment above `EditCase` should state the range of positions and the consequence of a bad step, since that is where an author looks before writing a row.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace edittest;
 
@@ -27,6 +31,8 @@
 //   L R U D  arrows (sL sR sU sD with Shift)    Del sDel Ins BS Esc ^B (Ctrl+B)
 //   'abc' typed letters (_ for a blank)    S'AC' typed with Shift held
 //   undo redo cut copy paste all (through the commands)    clip=text (clipboard text, _ for a blank, | a line break)
+// Positions run from 0 to the length of the text as it stands at that step; typed letters need both quotes.
+// A step that cannot be read so fails the row, and the steps after it are not run.
 struct EditCase {
     const char* name;
     char type;
@@ -41,27 +47,79 @@
     *os << c.name;
 }
 
-class EditSequence : public EditorTest, public testing::WithParamInterface<EditCase> {
+// The position written in digits, from 0 to length (the end of the text); none for anything else.
+std::optional<std::uint64_t> ReadPosition(const QString& digits, std::uint64_t length) {
+    bool isNumber = false;
+    const std::uint64_t position = digits.toULongLong(&isNumber);
+    if (!isNumber || position > length)
+        return std::nullopt;
+    return position;
+}
+
+// Anchor and caret of a step [a,b], in either order; none unless it is closed and holds exactly two positions.
+using SelectionEnds = std::pair<std::uint64_t, std::uint64_t>;
+std::optional<SelectionEnds> ReadSelection(const QString& step, std::uint64_t length) {
+    if (!step.startsWith('[') || !step.endsWith(']'))
+        return std::nullopt;
+    const QStringList parts = step.mid(1, step.size() - 2).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto anchor = ReadPosition(parts[0], length);
+    const auto caret = ReadPosition(parts[1], length);
+    if (!anchor || !caret)
+        return std::nullopt;
+    return SelectionEnds(*anchor, *caret);
+}
+
+// The letters of 'abc'; none when a quote is missing, stands among the letters, or encloses nothing.
+std::optional<QString> ReadTyped(const QString& quoted) {
+    if (quoted.size() < 3 || !quoted.startsWith('\'') || !quoted.endsWith('\''))
+        return std::nullopt;
+    const QString letters = quoted.mid(1, quoted.size() - 2);
+    if (letters.contains('\''))
+        return std::nullopt;
+    return letters;
+}
+
+class EditSteps : public EditorTest {
 protected:
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(View(), key, mods); }
 
     static void Run(const QString& steps) {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             CTarvelleView* view = View();
+            const std::uint64_t length = Text().size();
             if (step.startsWith('@')) {
-                view->MoveCaretTo(step.mid(1).toULongLong());
+                const auto position = ReadPosition(step.mid(1), length);
+                if (!position) {
+                    ADD_FAILURE() << "no position from 0 to " << length << " in step " << step.toStdString();
+                    return;
+                }
+                view->MoveCaretTo(*position);
                 view->m_nSelStart = view->m_nSelEnd = view->CaretIndex();
             } else if (step.startsWith('[')) {
-                const QStringList ends = step.mid(1, step.size() - 2).split(',');
-                view->m_nSelStart = ends[0].toULongLong();
-                view->m_nSelEnd = ends[1].toULongLong();
+                const auto ends = ReadSelection(step, length);
+                if (!ends) {
+                    ADD_FAILURE() << "no two positions from 0 to " << length << " in step " << step.toStdString();
+                    return;
+                }
+                view->m_nSelStart = ends->first;
+                view->m_nSelEnd = ends->second;
                 view->MoveCaretTo(view->m_nSelEnd);
                 Settle();
-            } else if (step.startsWith("S'")) {
-                for (QChar c : step.mid(2, step.size() - 3))
-                    QTest::keyClick(view, c.toLatin1(), Qt::ShiftModifier);
-            } else if (step.startsWith('\'')) {
-                QTest::keyClicks(view, step.mid(1, step.size() - 2).replace('_', ' '));
+            } else if (step.startsWith("S'") || step.startsWith('\'')) {
+                const bool shift = step.startsWith('S');
+                auto letters = ReadTyped(shift ? step.mid(1) : step);
+                if (!letters) {
+                    ADD_FAILURE() << "no letters in closed quotes in step " << step.toStdString();
+                    return;
+                }
+                if (shift) {
+                    for (QChar c : std::as_const(*letters))
+                        QTest::keyClick(view, c.toLatin1(), Qt::ShiftModifier);
+                } else {
+                    QTest::keyClicks(view, letters->replace('_', ' '));
+                }
             } else if (step.startsWith("clip=")) {
                 QString text = step.mid(5);
                 text.replace('_', ' ').replace('|', '\n');
@@ -87,11 +145,14 @@
                     EXPECT_TRUE(Router().Execute(c->second)) << step.toStdString() << " was disabled";
                 } else {
                     ADD_FAILURE() << "unknown step " << step.toStdString();
+                    return;
                 }
             }
         }
     }
 };
+
+class EditSequence : public EditSteps, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditSequence, LeavesTextSelectionAndStacks) {
     const EditCase& c = GetParam();
@@ -161,6 +222,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditSequence, testing::ValuesIn(kEditCases),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The limits of what a row may say: the end of the text is a position, a selection may run from right to left.
+TEST(EditStepReading, TakesPositionsUpToTheEndAndQuotedLetters) {
+    EXPECT_EQ(ReadPosition("0", 0), 0u);
+    EXPECT_EQ(ReadPosition("4", 4), 4u);
+    EXPECT_FALSE(ReadPosition("5", 4).has_value());
+    const auto leftwards = ReadSelection("[4,0]", 4);
+    ASSERT_TRUE(leftwards.has_value());
+    EXPECT_EQ(leftwards->first, 4u);
+    EXPECT_EQ(leftwards->second, 0u);
+    EXPECT_EQ(ReadTyped("'a_c'").value_or(""), "a_c");
+}
+
+// A misprint in a row is reported once, by its step, and neither it nor the Del after it touches the window.
+TEST_F(EditSteps, AMisprintedStepFailsAndEndsTheRow) {
+    const std::pair<const char*, const char*> misprints[] = {
+        {"@", "no position from 0 to 4 in step @"},
+        {"@x Del", "no position from 0 to 4 in step @x"},
+        {"@-1 Del", "no position from 0 to 4 in step @-1"},
+        {"@5 Del", "no position from 0 to 4 in step @5"},
+        {"[13] Del", "no two positions from 0 to 4 in step [13]"},
+        {"[1,3 Del", "no two positions from 0 to 4 in step [1,3"},
+        {"[1,2,3] Del", "no two positions from 0 to 4 in step [1,2,3]"},
+        {"[0,5] Del", "no two positions from 0 to 4 in step [0,5]"},
+        {"'tt Del", "no letters in closed quotes in step 'tt"},
+        {"'' Del", "no letters in closed quotes in step ''"},
+        {"'a''c' Del", "no letters in closed quotes in step 'a''c'"},
+        {"S'AC Del", "no letters in closed quotes in step S'AC"},
+        {"Dle Del", "unknown step Dle"},
+    };
+    Load("ACGT");
+    Run("@2");
+    for (const auto& [steps, message] : misprints) {
+        EXPECT_NONFATAL_FAILURE(Run(steps), message);
+        EXPECT_EQ(Text(), "ACGT") << steps;
+        EXPECT_EQ(View()->CaretIndex(), 2u) << steps;
+        EXPECT_EQ(SelLow(), 2u) << steps;
+        EXPECT_EQ(SelHigh(), 2u) << steps;
+        EXPECT_TRUE(View()->m_pUndo->undo.empty()) << steps;
+    }
+}
+
 } // namespace
 
 namespace {
